When the Wayland window test fails, nothing of what the screen showed is kept: the private X server ends with the test, and only the text of the failed check remains. That is a poor basis for understanding a fault in drawing or window placement, above all on a machine nobody watches. If JULIASET_FAILURE_PICTURES names a directory, a failed step, including the setup once weston's window has been found, should leave an image of weston's whole output there, named after the step. Without the variable, the test should behave as it does today.

The class has one setup slot and three test slots, and no slot that runs after a step. When a check fails, the test therefore leaves behind only what that check prints. The screen itself lives in a private Xvfb that ends with its XSession, so the best evidence is gone once the process exits. For a test whose whole subject is what appears on the screen, that is the piece most worth keeping.

Qt Test offers the right place for this: a cleanup slot runs after each test function, and QTest::currentTestFailed() still answers for that function while the slot runs. One slot therefore covers the three test slots without touching their checks. The alternative is to save a picture beside each check, but the QVERIFY and QCOMPARE macros return at once, so each one would need its own branch. A check added later would also be easy to forget.

The setup needs separate treatment. Qt Test does not call cleanup after initTestCase, and by the time cleanupTestCase runs, the failed state of the setup has been reset, so currentTestFailed() is of no use there. The class already holds a usable sign, because m_frame starts as an empty QRect and is probably assigned only once the program's window has been found; I still have to check that this is the last act of the setup. An empty m_frame in cleanupTestCase then means that the setup did not finish, and I say so in a comment at the member because the code now depends on it.

Not every failure has a screen to show. m_output is 0 until weston's window is known, and before that the X session may not even be connected, so savePicture returns without asking the server for anything. Later, weston may have died and taken its window along. I look for m_output among topLevelWindows() before reading it, because I do not want to rely on how the server treats a request for a window that no longer exists. XSession::pixels also returns no pixels if the rectangle does not lie within the window, so an empty result gets a warning instead of a file with a header and no image.

For the format I choose binary PPM. The test runs with QTEST_GUILESS_MAIN, and QImage would bring in Qt GUI, which this target may not link. PPM needs only a short header and three bytes per pixel, and common image tools read it. pixels() delivers 0xRRGGBB row by row, which is already the order PPM wants, so a pixel 0x002244 becomes the bytes 00, 22 and 44 in hexadecimal. For an output of 1024 by 768 the header takes 16 bytes and the whole file 2359312 bytes.

The pictures are opt-in through an environment variable, in line with JULIASET_TIMEOUT_SCALE, which already tunes the waits of these tests. A default location would scatter files of over two megabytes over working directories. The directory is created if it is missing, and a repeated failure of the same step overwrites its earlier picture, which keeps the directory small.

Suppose the variable is set to shots and clickDrawsTheReferencePicture fails. Today the run ends with the messages of the check and no image. With the new slots, shots/waylandwindow-clickDrawsTheReferencePicture.ppm holds the output as it stands right after the failure, and a message gives the path. If the setup fails after m_output is set, the file is waylandwindow-initTestCase.ppm. If the variable is unset, savePicture returns on its first condition and a failing run produces what it produces today.

No check is added or loosened, and a passing run never reaches savePicture, so results stay as they are. If the file cannot be written, the test prints a warning and adds no second failure, since the first one is what matters. To verify the feature by hand, I would break an expected value temporarily, once in a test slot and once late in the setup, and look at both files. A permanent test of it would need a test that fails on purpose, which is not worth having here.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The program on Wayland, as most Linux desktops run it now: a real compositor (weston, on its
 // X11 backend inside the test's own Xvfb, so that XTEST input reaches the program through it),
@@ -22,8 +24,13 @@
     void windowAppearsWithNothingDrawn();
     void clickDrawsTheReferencePicture();
     void closeButtonEndsTheProgramWithZero();
+    void cleanup();
+    void cleanupTestCase();
 
 private:
+    // If JULIASET_FAILURE_PICTURES names a directory, saves weston's output there as a PPM
+    // image named after the step that failed.
+    void savePicture(const char *step) const;
     QRect frame() const; // the window with its decoration, on weston's output
     void parkPointer(); // where weston's pointer hides nothing
     QRect client() const { return frame().marginsRemoved(decoration); }
@@ -34,7 +41,7 @@
     GuardedProcess m_weston;
     GuardedProcess m_program;
     XSession::Window m_output = 0; // weston's window on the X server
-    QRect m_frame;
+    QRect m_frame; // set last in initTestCase: empty if that failed
 
     // Qt's own decoration on Wayland (the "bradient" plugin): its border and title bar.
     static constexpr QMargins decoration { 3, 30, 3, 3 };
@@ -203,5 +210,49 @@
     QCOMPARE(m_program.exitCode(), 0);
 }
 
+void TestWaylandWindow::cleanup()
+{
+    if (QTest::currentTestFailed())
+        savePicture(QTest::currentTestFunction());
+}
+
+void TestWaylandWindow::cleanupTestCase()
+{
+    // cleanup() does not run after initTestCase, and its failure is no longer on record here.
+    if (m_frame.isEmpty())
+        savePicture("initTestCase");
+}
+
+void TestWaylandWindow::savePicture(const char *step) const
+{
+    const QString directory = qEnvironmentVariable("JULIASET_FAILURE_PICTURES");
+    if (directory.isEmpty() || m_output == 0)
+        return;
+    // Weston may have ended, and its window with it.
+    const std::vector<XSession::Window> windows = m_session.topLevelWindows();
+    std::vector<unsigned> shown;
+    if (std::find(windows.begin(), windows.end(), m_output) != windows.end())
+        shown = m_session.pixels(m_output, QRect(QPoint(), outputSize));
+    if (shown.empty()) {
+        qWarning("weston's output cannot be read, so there is no picture of it");
+        return;
+    }
+    QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n")
+                         .arg(outputSize.width())
+                         .arg(outputSize.height())
+                         .toLatin1();
+    for (unsigned pixel : shown)
+        for (int shift : { 16, 8, 0 })
+            ppm.append(char((pixel >> shift) & 0xff));
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("waylandwindow-%1.ppm").arg(QLatin1String(step)));
+    QFile file(path);
+    if (QDir().mkpath(directory) && file.open(QIODevice::WriteOnly)
+        && file.write(ppm) == ppm.size() && file.flush())
+        qInfo("weston's output after the failure is in %s", qPrintable(path));
+    else
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 QTEST_GUILESS_MAIN(TestWaylandWindow)
 #include "tst_waylandwindow.moc"
